The slash-command suggestions panel lists matching commands but never says how to use them. It takes no clicks and is driven entirely by keys typed in the page, so a first-time user has to guess which keys work. Please show a short line of key hints below the suggestions: the arrow keys to choose, Enter to insert and Esc to close. Show the arrows only when there is more than one suggestion, and Enter only when a row is highlighted. An empty list gets no hints. Screen readers should hear key names, not arrow symbols.

When the manager reports a change while suggestions are showing, the panel is filled with one box per suggestion, and each box is appended to `panel_` and recorded in `rows_`. Nothing follows the last row. The panel therefore tells the user which commands match, but nothing about what to press next.

That gap matters because the panel cannot be explored with the mouse: the overlay takes no clicks or hovers, and the manager handles ArrowUp, ArrowDown, Enter and Escape from the page while suggestions show. Someone who tries to click a row gets no response and no explanation. A quiet line at the bottom of the panel is the natural place to explain the keys, since it is visible exactly when they apply.

I want the hints to follow the panel's state instead of being fixed text. With one suggestion there is no other row to move to, so an arrow hint would only add noise. With a selected index of -1 no row is highlighted, so promising that Enter inserts something would mislead. Escape makes sense whenever there are rows, so its hint always accompanies them. That gives two conditions, both of which `rebuildRows` can work out after its loop from the size of `rows_` and from the manager's selected index.

The main design question is where the hint line lives. Building it once and keeping it as a member would mean changing the class declaration, and each row would then have to be inserted above it instead of appended. Making it again with the rows is simpler. The rows are already discarded and recreated on each such refresh, and a box with at most three small hints adds little to that work. It also means that a change of selection or list length cannot leave an outdated hint behind.

The cost of this choice is that the old line has to be removed too. The present code removes each box recorded in `rows_` and then clears the vector, which would leave the previous hint line at the top of the panel, with the new rows below it. Once the rows are gone, the hint line is the only child that `panel_` can still have, so removing the last child, if there is one, is enough. The first fill finds no child and skips the removal. Like the rows, the line is a managed widget, so it goes away once its parent releases it.

I do not want to add the hint line to `rows_`. Its entries are `RowWidgets`, with a name, a folder and a preview, and the class exposes them to tests as the suggestions being shown. An extra entry would make the count wrong and would carry null labels where callers expect real ones. Keeping the line outside the vector means that `rows_` still has exactly one entry per suggestion, in the same order.

Take three suggestions with the selected index at 1. Under the present lines the panel ends with the third row. Under the new lines it has three rows followed by one line that reads "↑↓ choose", "Enter insert" and "Esc close". `rows_.size()` is 3, which is greater than 1, and index 1 lies between 0 and 2, so both conditional hints appear. `rows_` holds three entries in either case.

Now take a single suggestion with the selected index at 0. The arrow hint is dropped because 1 is not greater than 1, while "Enter insert" and "Esc close" remain. With two suggestions and an index of -1, the opposite happens: the arrows and Esc appear, and Enter does not. An index at or past the number of rows also counts as no highlight, which agrees with a loop that marks only the row whose index matches. If the list is empty, the function returns before making any hints, so the panel stays as bare as it is now.

Width needs some care, because a horizontal line of fixed labels can raise the panel's minimum width on a narrow page. I let both the key label and the action label ellipsize, so the line can shrink instead of insisting on its full text. At ordinary widths the words are short enough that they should probably never be cut. The panel does become one line taller, which is the visible price of the feature. Its height should follow through the normal measurement of the child, though this is worth checking on screen.

For styling, I keep to what the sheet already uses. The action text takes the theme foreground at 0.6 alpha, like the preview, and the key cap takes the 0.09 alpha background of the same colour. No new named colour is introduced, so a theme that supports the present rows also supports the hints. The hints sit outside the row boxes, so the `selected` rules, which are scoped to `.slash-suggestion-row.selected`, do not affect them.

The arrow symbols are the one part that is not plain text. A screen reader may read them awkwardly or skip them, so each key label gets a spoken name through `setAccessibleLabel`: "Up and Down", "Enter" and "Escape". The action words are ordinary labels and need no help. When the panel is dismissed, `refresh` only adds the `leaving` class and conceals the revealer, so the hints slide out together with the rows. The comment there should mention them, and so should the description at the top of the file.

A test should pin down the three visible combinations: several rows with a highlight, one row with a highlight, and several rows without one. It should also refresh the panel repeatedly and check that exactly one hint line exists, below the last row, because a missed removal would show up there first. Another useful case moves from a filled list to an empty one that is still showing, and expects no hints to remain. Finally, `rows()` should still return one entry per suggestion, which protects whatever already relies on that count.

@@ -1,7 +1,8 @@
 /*
  * Draws the slash-command suggestions panel from the autocomplete manager's state. Each change
- * notice calls `refresh`. That either rebuilds every row from the current suggestions and slides
- * the panel in, or fades and slides it out with the old rows left in place. The widget's one
+ * notice calls `refresh`. That either rebuilds every row, and the line of key hints below them,
+ * from the current suggestions and slides the panel in, or fades and slides it out with the old
+ * rows and hints left in place. The widget's one
  * child, a revealer holding the panel, is parented, measured, allocated and unparented here. Width
  * is capped at `maxWidth` plus shadow room on both sides, and the panel is centred in the width
  * given.
@@ -62,6 +63,16 @@
   font-size: small;
   color: alpha(@theme_fg_color, 0.6);
 }
+.slash-suggestion-hints {
+  padding: 4px 12px 0 12px;
+  font-size: smaller;
+  color: alpha(@theme_fg_color, 0.6);
+}
+.slash-suggestion-key {
+  padding: 1px 6px;
+  border-radius: 4px;
+  background-color: alpha(@theme_fg_color, 0.09);
+}
 .slash-suggestion-row.selected .slash-suggestion-name {
   color: white;
 }
@@ -73,6 +84,34 @@
   color: rgba(255, 255, 255, 0.8);
 }
 )css";
+
+// One key cap and what the key does, as in "Esc close". A screen reader says `spokenKey` for the
+// cap, since the arrows are symbols.
+Gtk::Box* makeKeyHint(const char* key, const char* spokenKey, const char* action) {
+    auto* hint = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
+    auto* keyLabel = Gtk::make_managed<Gtk::Label>(key);
+    keyLabel->add_css_class("slash-suggestion-key");
+    setAccessibleLabel(*keyLabel, spokenKey);
+    auto* actionLabel = Gtk::make_managed<Gtk::Label>(action);
+    for (auto* label : {keyLabel, actionLabel}) {
+        // Both can shrink, so the hints give way on a narrow page.
+        label->set_ellipsize(Pango::EllipsizeMode::END);
+        label->set_valign(Gtk::Align::CENTER);
+        hint->append(*label);
+    }
+    return hint;
+}
+
+// The line below the rows that names the keys of use right now: the arrows when there is another
+// row to move to, Enter when a row is highlighted, Esc always.
+Gtk::Box* makeKeyHints(bool canChoose, bool canInsert) {
+    auto* hints = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
+    hints->add_css_class("slash-suggestion-hints");
+    if (canChoose) hints->append(*makeKeyHint("↑↓", "Up and Down", "choose"));
+    if (canInsert) hints->append(*makeKeyHint("Enter", "Enter", "insert"));
+    hints->append(*makeKeyHint("Esc", "Escape", "close"));
+    return hints;
+}
 
 }  // namespace
 
@@ -129,7 +168,7 @@
         panel_.remove_css_class("leaving");
         revealer_.set_reveal_child(true);
     } else {
-        // The rows stay while the panel slides out.
+        // The rows and the key hints stay while the panel slides out.
         panel_.add_css_class("leaving");
         revealer_.set_reveal_child(false);
     }
@@ -140,6 +179,9 @@
     // their parent's hold.
     for (auto& row : rows_) panel_.remove(*row.row);
     rows_.clear();
+    // With the rows gone, the only child that can be left is the old line of key hints. It is not
+    // in `rows_`, which holds suggestions alone.
+    if (auto* oldHints = panel_.get_last_child()) panel_.remove(*oldHints);
     const auto& suggestions = manager_->suggestions();
     for (std::size_t i = 0; i < suggestions.size(); ++i) {
         const auto content = SlashCommandSuggestionRow::from(suggestions[i]);
@@ -182,6 +224,13 @@
         panel_.append(*row);
         rows_.push_back({row, name, folder, preview});
     }
+
+    // Without rows there is nothing to choose or insert, so there are no hints either.
+    if (rows_.empty()) return;
+    const int selected = manager_->selectedIndex();
+    const bool canChoose = rows_.size() > 1;
+    const bool canInsert = selected >= 0 && selected < static_cast<int>(rows_.size());
+    panel_.append(*makeKeyHints(canChoose, canInsert));
 }
 
 // Height depends on width because the two-line preview wraps.
